In PairsAreSeparatedInTheGroundPlaneOnly, the pair with an immovable body is a table row, yet it is solved again after the loop just to check who moves. Keep that expectation with its row, so the scenario is stated once and failures name the case.

The table already has the row "against an immovable one", with `anchored`, `Member(0.1f, 0)` and an expected distance of 0.6. For that row the loop checks only that both bodies keep their height and end up 0.6 apart, which does not say which of them moved. The block after the loop therefore builds a second `SoftContactSolver` from the same two bodies and checks that `anchored` keeps its centre and that the other body ends at x = 0.6. The scenario is written twice, and someone who changes the row can easily forget the copy. The two checks in the copy also carry no case name.

I give `Case` a flag, `aStays`, which is false by default, and set it on this one row. The loop then makes both position checks on the result it already has. I could test `c.a.inverseMass == 0.0f` in the loop instead, but that hides the expectation in the input data, whereas the table is where a reader looks for expected results. A shared helper that solves two bodies would shorten the copy but would still state the scenario twice.

The default matters because the other rows give four values and should stay as they are. The x check becomes `c.a.center.x + c.expectedDistance`, so the 0.6 comes from the row. It assumes that the push goes toward +x, which holds here because the second body starts at x = 0.1, to the right of `anchored`; the field's comment says so. The move also relies on the loop solving each row with the same step of 0.02 that the separate block uses.

With `anchored` at x = 0, a result of 0 and 0.6 passes both before and after. If the solver wrongly left the bodies at -0.25 and 0.35, the distance would still be 0.6 and the distance check would pass. Today the block after the loop catches this without a label; with the flag, the same two checks fail inside the loop and print "against an immovable one". No expectation is lost and the tolerance stays at 1e-4.

@@ -38,6 +38,7 @@
         const char* name;
         Body a, b;
         float expectedDistance;  // after one solve; < 0: the pair is left as it was
+        bool aStays = false;     // a keeps its place; b takes the whole push, toward +x
     };
     Body ghost = Member(0.2f, 0.0f);
     ghost.softMask = 0;  // its layer forms no soft pair
@@ -49,7 +50,7 @@
         {"one above the other", Member(0, 0, 0.5f), Member(0.1f, 0, 1.6f), -1.0f},
         {"not a soft pair", Member(0, 0), ghost, -1.0f},
         {"apart already", Member(0, 0), Member(0.7f, 0), -1.0f},
-        {"against an immovable one", anchored, Member(0.1f, 0), 0.6f},
+        {"against an immovable one", anchored, Member(0.1f, 0), 0.6f, true},
     };
     for (const Case& c : cases) {
         SoftContactSolver solver;
@@ -66,14 +67,11 @@
         } else {
             EXPECT_NEAR(HorizontalDistance(a, b), c.expectedDistance, 1e-4f) << c.name;
         }
-    }
-    // The immovable one keeps its place; the other one takes the whole push.
-    SoftContactSolver solver;
-    solver.Add(anchored);
-    solver.Add(Member(0.1f, 0));
-    solver.Solve(0.02f);
-    EXPECT_EQ(solver.Bodies()[0].center, anchored.center);
-    EXPECT_NEAR(solver.Bodies()[1].center.x, 0.6f, 1e-4f);
+        if (c.aStays) {
+            EXPECT_EQ(a.center, c.a.center) << c.name;
+            EXPECT_NEAR(b.center.x, c.a.center.x + c.expectedDistance, 1e-4f) << c.name;
+        }
+    }
 }
 
 TEST(SoftContactSolver, ClosingSpeedIsLimitedToTheGap)
